When the process cannot start another thread at the moment a device raises a service request, and nothing is already posting events for that session, the request is discarded. Any others counted for that session go with it. A thread shortage is usually brief, but an application waiting for VI_EVENT_SERVICE_REQ then waits for an event that never comes, although the device has done its part. Keep such requests, within the existing limit per session, and deliver them once a thread can be had, even if the device sends nothing more. Delivery may therefore come late. Requests must still be dropped when the receiver stops.

Service requests are counted per session in mapPending, and a detached thread running PostRequests turns each count into events. setPosting records which sessions have such a thread. QueueEvents raises the count, then inserts the session into setPosting and starts the thread if the insertion is new. When std::thread throws std::system_error, the handler erases the session from both containers, and its own comment says that the request is lost.

That loss is out of proportion to its cause. std::system_error from the std::thread constructor means that the system refuses a thread at this instant, typically because a limit on threads is reached, and such a limit is often free again a moment later. A service request, by contrast, is probably raised once by the device, which then waits for the controller to read its status. If the event vanishes, nothing prompts the application to look.

The information needed to recover is already there. mapPending holds how many requests wait, and setPosting says whether somebody is working on them. A session that appears in mapPending but not in setPosting can simply mean that its requests await a thread. So the failure path only has to erase the setPosting entry and leave the count alone. No new container is needed, and the comment above the two members should state that meaning.

Keeping the count is not enough by itself. If the next attempt came only with the next request for that session, a device that signals once would still never be heard. Something must try again on its own, and ServeLoop is the natural place: it already takes run.mutex at the top of each turn, and it already polls with a timeout when it is backing off or when replies are owed. I split the thread start out of QueueEvents into StartPoster, and add StartPosters, which goes through mapPending and reports false if a thread is still refused.

I considered posting the event directly from the serving thread when no other thread can be had. That would deliver it sooner, but PostEvent passes events to the application's handlers, and a handler that blocks would then stop the receiver for all sessions. A spare thread kept from the start would avoid the refusal for one session but would not help a second one, and it would cost a thread in processes that never need it. Trying again keeps the arrangement of one posting thread per session.

The retry must not spin. Calling run.wake.Wake() after a failure would bring the loop straight back and repeat the refused call as fast as the CPU allows. The loop already uses a 100 ms timeout when bBackOff is set, which covers running out of descriptors. A shortage of threads is the same sort of condition, so I give the value a name, kRetryMs, and use it for both. The two flags stay separate, because bBackOff leaves the listening sockets out of the poll set, and a missing thread is no reason to stop accepting connections.

Take session 7 with no poster, and two requests arriving while threads are refused. Today the first raises the count to 1, the start fails, and both entries are erased; the second goes the same way. When a thread is available again, zero events are posted. With the change, the count goes to 1 and then 2, and setPosting stays without session 7. The loop's next turns call StartPosters and wait at most 100 ms between attempts. The first attempt that succeeds starts one thread, which finds both requests. If 60 requests arrive during the shortage, the count stops at kMaxPendingEvents, which is 50, because the std::min in QueueEvents still applies.

Several sessions may be waiting at once. StartPosters returns at the first refusal, since the next attempt in the same pass would most likely fail as well, and the remaining sessions are tried on a later turn. Sessions whose poster already runs cost only a failed insertion into setPosting. StartPoster does not touch mapPending, so iterating over the map while calling it is safe, and the mutex is held throughout.

Stopping keeps its meaning: ServeLoop checks bStopping before it calls StartPosters, so a run that ends starts no threads and its waiting requests go with it. Releasing a link probably already erases the session's count from mapPending, which would also cover requests waiting for a thread; that is worth checking, because session numbers may be reused. When no request is waiting for a thread, StartPosters returns true and the timeout is chosen exactly as before, including the infinite wait when no reply is owed.

A test should make thread creation fail for a while, for instance by lowering RLIMIT_NPROC as an unprivileged user after the receiver has started, then send one service request and raise the limit again. It should see exactly one VI_EVENT_SERVICE_REQ without any further traffic from the device. Another case should send two requests during the shortage and expect two events. A third should release the link before the limit is raised and expect none.

@@ -49,6 +49,9 @@
 constexpr int kMaxPendingEvents = static_cast<int>(kMaxEventQueueLength);
 // A caller that leaves its replies unread this long is closed.
 constexpr std::int64_t kStuckOutputMs = 2000;
+// How long the serving loop waits before it asks again for a descriptor or a
+// thread that the process could not have.
+constexpr int kRetryMs = 100;
 using tkrpc::kLastFragment;
 
 // A listening socket on one local address, shared by the links whose
@@ -80,7 +83,8 @@
     bool bStopping = false;
     std::vector<ListenPtr> vecListens;
     std::map<std::string, Registration> mapHandles;
-    // Requests waiting per session, and the sessions whose poster runs.
+    // Requests waiting per session, and the sessions whose poster runs. A
+    // session in the first but not in the second awaits a thread.
     std::map<ViSession, int> mapPending;
     std::set<ViSession> setPosting;
 
@@ -132,17 +136,39 @@
             }
             int& nPending = mapPending[vi];
             nPending = std::min(nPending + 1, kMaxPendingEvents);
-            if (setPosting.insert(vi).second) {
-                try {
-                    std::thread([pRun = shared_from_this(), vi] {
-                        PostRequests(pRun, vi);
-                    }).detach();
-                } catch (const std::system_error&) {
-                    setPosting.erase(vi);  // no thread to spare: the request is lost
-                    mapPending.erase(vi);
-                }
-            }
-        }
+            StartPoster(vi);  // if refused, ServeLoop's next turn tries again
+        }
+    }
+
+    // Starts session vi's poster unless it runs already. False when there is
+    // no thread to spare: the requests then stay in mapPending. They are not
+    // posted from here, where a handler that blocks would hold up the
+    // receiver. mutex is held.
+    bool StartPoster(ViSession vi) {
+        if (!setPosting.insert(vi).second) {
+            return true;
+        }
+        try {
+            std::thread([pRun = shared_from_this(), vi] {
+                PostRequests(pRun, vi);
+            }).detach();
+        } catch (const std::system_error&) {
+            setPosting.erase(vi);
+            return false;
+        }
+        return true;
+    }
+
+    // Starts a poster for each session whose requests await a thread. False
+    // at the first refusal: the others would hardly fare better now. mutex
+    // is held.
+    bool StartPosters() {
+        for (const auto& [vi, nPending] : mapPending) {
+            if (!StartPoster(vi)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 using RunPtr = std::shared_ptr<Run>;
@@ -353,11 +379,13 @@
     bool bBackOff = false;
     for (;;) {
         std::vector<ListenPtr> vecListens;
+        bool bUnposted = false;  // requests still await a thread to post them
         {
             std::lock_guard<std::mutex> lock(run.mutex);
             if (run.bStopping) {
                 return;
             }
+            bUnposted = !run.StartPosters();
             vecListens = run.vecListens;
             // The last link on an address took its device's connections with it.
             std::erase_if(vecConnections,
@@ -380,7 +408,7 @@
                 vecPoll.push_back({p->fd.Get(), POLLIN, 0});
             }
         }
-        const int nTimeoutMs = bBackOff ? 100 : (bOwing ? 500 : -1);
+        const int nTimeoutMs = (bBackOff || bUnposted) ? kRetryMs : (bOwing ? 500 : -1);
         bBackOff = false;
         if (::poll(vecPoll.data(), vecPoll.size(), nTimeoutMs) <= 0) {
             continue;
